When something goes wrong with an image, the log says too little to act on. An image that cannot be packed says nothing at all, and its pixels simply stay in memory. An image that cannot be unpacked logs only its size, whether zlib failed or the data had the wrong length. A failed image resource does not name its manifest entry, and a "rotations" value above the maximum is lowered silently. Make the log state the cause in each of these cases, and name the resource and manifest where there is one. Apart from the log, results must stay as they are.

Four failure paths here either say nothing or say too little. In KeepPacked, any result from compress2 other than Z_OK leads to a bare return. In Inflate, two different failures share one message that contains only the width and height. In CreateResource, a failed load deletes the wrapper and returns null without mentioning the resource, and a rotation count above kMaxImageRotations is lowered without a word. All four paths recover sensibly, so what is missing is the explanation, not the recovery.

The packing case is the easiest to overlook. If compress2 fails, the image remains an ordinary unpacked one and still draws correctly, so nothing on screen gives it away. The only symptom is memory that EndFrame never gives back, which is hard to trace afterwards. I keep the early return and log the size and the zlib result before it. Returning a bool from KeepPacked would be the alternative, but that changes the header, and the image manager calls it as a plain statement, so the answer would be ignored anyway.

In Inflate, the condition joins a zlib error and a wrong unpackedSize with an or, and the distinction is then lost. The two point to different causes: an error code can mean a shortage of memory or damaged data, while a clean result with the wrong length means that the packed copy does not match the image's dimensions. I store the result first, keep the same combined condition, and choose the message inside the block. The comment there blames only a fault in memory, but uncompress can also fail because it cannot allocate its own state, so I widen the comment to include a shortage of memory.

Take a 64 x 64 image, which needs 16384 bytes. If uncompress returns Z_MEM_ERROR, which is -4, the present line logs "A packed image of 64 x 64 could not be unpacked." and stops there. The new line ends with "insufficient memory (zlib code -4)." If uncompress instead succeeds with only 16000 bytes, the present text is identical to the first case, while the new one says that it gave 16000 bytes instead of 16384. In both cases the pixels are still cleared to zero and stored, so the picture comes out transparent as it does now.

For the error text I use zError, which zlib.h declares and which turns a result code into a short phrase. A switch of my own would only repeat that table. I also print the numeric code, because the phrases are terse and the number can be looked up in zlib's documentation. zError is called only when the result is not Z_OK, so its empty text for success never reaches the log.

In CreateResource, LoadImage already logs its own failure, but it receives only the file name and the image to fill, and cannot say which manifest entry asked for it. The factory has both the manifest and the label, so the additional message belongs there. I separate an empty source from a named one, since a missing "src" attribute is a mistake in the manifest rather than a missing file. I do this after LoadImage has failed, not before calling it, so that the load attempt and its own log line stay as they are. A resource without a name prints as empty quotes, because Label::GetString returns "" for the null label, and the manifest name still helps to find it.

The clamp is not a failure, but it does override what the manifest asked for. With rotations="3600", the present code quietly lowers the value to 1024, and whoever wrote 3600 has no hint why the steps are coarser than expected. The new code lowers it to the same 1024 and logs both numbers together with the resource and the manifest. A value of exactly 1024 does not satisfy the comparison, so it stays silent.

The factory cases are the practical ones to test. A test can capture standard error, ask for 3600 rotations, and check that the cache has 1024 slots and that the log contains both numbers, then repeat with 1024 and expect no such message. A descriptor without "src" should still give null, now with a line naming the resource and the manifest. The zlib failures are hard to provoke without damaging private data, so I would check those branches by reading them.

@@ -141,8 +141,14 @@
     std::vector<uint8_t> packed(packedSize);
     // The fastest level: the pictures are flat colours and transparent margins,
     // which pack about twelve to one even so, and a start must not wait on it.
-    if (compress2(packed.data(), &packedSize, reinterpret_cast<Bytef const*>(mPixels), uLong(bytes), 1) != Z_OK)
-        return;
+    int const result = compress2(packed.data(), &packedSize, reinterpret_cast<Bytef const*>(mPixels), uLong(bytes), 1);
+    if (result != Z_OK)
+    {
+        // The image stays usable, but nothing drops its pixels between reads.
+        Internal::LogWrite("An image of %d x %d could not be packed and stays in memory: %s (zlib code %d).\n",
+                           GetWidth(), GetHeight(), zError(result), result);
+        return;
+    }
     packed.resize(packedSize);
     packed.shrink_to_fit();
     mPacked.swap(packed);
@@ -201,11 +207,22 @@
     uLongf unpackedSize = uLongf(count * sizeof(Color32));
     // The inflated size must be exactly width x height x 4 bytes; any other size is treated as a
     // failure too.
-    if (uncompress(reinterpret_cast<Bytef*>(pixels), &unpackedSize, mPacked.data(), uLong(mPacked.size())) != Z_OK ||
-        unpackedSize != count * sizeof(Color32))
-    {
-        // Only a fault in memory could get here; a transparent picture is better than none.
-        Internal::LogWrite("A packed image of %d x %d could not be unpacked.\n", GetWidth(), GetHeight());
+    int const result =
+        uncompress(reinterpret_cast<Bytef*>(pixels), &unpackedSize, mPacked.data(), uLong(mPacked.size()));
+    if (result != Z_OK || unpackedSize != count * sizeof(Color32))
+    {
+        // Only a fault in memory or a shortage of it could get here; a transparent picture is
+        // better than none.
+        if (result != Z_OK)
+        {
+            Internal::LogWrite("A packed image of %d x %d could not be unpacked: %s (zlib code %d).\n", GetWidth(),
+                               GetHeight(), zError(result), result);
+        }
+        else
+        {
+            Internal::LogWrite("A packed image of %d x %d could not be unpacked: it gave %lu bytes instead of %lu.\n",
+                               GetWidth(), GetHeight(), unpackedSize, uLong(count * sizeof(Color32)));
+        }
         std::memset(static_cast<void*>(pixels), 0, count * sizeof(Color32));
     }
     mPixels = pixels;
@@ -643,6 +660,14 @@
     // A failed load frees the wrapper and reports no resource.
     if (!ImageManager::LoadImage(source.c_str(), resource))
     {
+        // LoadImage logs the file it looked for, but only the factory knows which manifest entry
+        // asked for it.
+        if (source.empty())
+            Internal::LogWrite("The image resource \"%s\" in manifest \"%ls\" has a missing or empty \"src\".\n",
+                               name.GetString(), manifest.c_str());
+        else
+            Internal::LogWrite("The image resource \"%s\" in manifest \"%ls\" could not be loaded from \"%ls\".\n",
+                               name.GetString(), manifest.c_str(), source.c_str());
         delete resource;
         return nullptr;
     }
@@ -650,7 +675,11 @@
     // gives no cache.
     int rotations = attributes.GetAttribute(L"rotations", 0);
     if (rotations > kMaxImageRotations)
+    {
+        Internal::LogWrite("The image resource \"%s\" in manifest \"%ls\" asks for %d rotations; the maximum is %d.\n",
+                           name.GetString(), manifest.c_str(), rotations, kMaxImageRotations);
         rotations = kMaxImageRotations;
+    }
     if (rotations > 1)
     {
         resource->SetRotationCount(rotations);
